Drawing the bitmap font does more pixel work per character than it needs. The search for a character's visible box reads all pixels of the merged picture, including those well inside the strokes. The visible part is then copied into a surface of its own, only to be copied again onto the page. We want each visible character to reach the page with a single copy after merging, and the box search to skip pixels that cannot change the box. The page image and the character lines in the description must come out exactly as today.

For each character, DrawGlyph merges the rim and the fill into the surface `both` and then looks for the box of its ink. The inner loop runs x from 0 to `both->w` on every row and tests the alpha of every pixel. After that it creates a second ARGB8888 surface of the box's size, blits the ink into it and frees `both`. DrawDefaultFont later blits that trimmed surface onto the page, so the same pixels move twice.

The second surface exists because its `w` and `h` are the only record of the box size. The shelf placement, the page blit and the char lines all read `g.picture->w` and `g.picture->h`. None of them needs a separate surface, though. They need a rectangle, and `SDL_BlitSurface` already accepts a source rectangle. If Glyph carries the ink rectangle next to the picture, `both` itself can be handed on, and one surface creation and one blit per visible character disappear.

The box search has a similar excess. On one row only the first and the last inked pixel can affect `left` and `right`, and any inked pixel is enough to affect `top` and `bottom`. So I walk in from the left until a pixel counts, skip the row if none does, and then walk in from the right. The second walk needs no bounds test, because the first has already found a pixel where it must stop. Since y only grows, `bottom` can simply take the current row.

Take a merged picture 24 wide and 44 high with solid ink in columns 3 to 20 and rows 10 to 38. Today the loop tests all 1056 pixels, creates an 18 by 29 surface and copies 522 pixels into it, then copies the same 522 onto the page. With the new search, each of the 29 inked rows costs four tests from either side and each of the 15 empty rows costs 24, which makes 592 tests. The 522 pixels are then copied once. The box is the same in both cases, so `xoffset` is 1 and `yoffset` is 8 as before.

A blank is the case to be careful with. If no pixel has an alpha of at least 8, `right` stays -1, `both` is freed and DrawGlyph returns true with a null picture. The rectangle then keeps its zero default, so the char line can print `g.ink.w` and `g.ink.h` directly and still gives width 0 and height 0. A row with a single inked pixel also works, since both walks stop at the same column.

The copied pixels do not change either. The trimmed surface was filled with blending off, so it held the box exactly as it stood in `both`, including faint pixels below the threshold of 8. The page blit also turns blending off, and it now reads the same box from `both`. Placement keeps its arithmetic: with x at 480, a box 35 wide still needs 517 of 512 and opens a new shelf.

The price is memory. Each picture now keeps its empty border until it is freed, so my example holds 4224 bytes of pixels instead of 2088. For one font's worth of small pictures I accept that. I considered blitting each character onto the page straight after drawing it, but the page height is known only once the shelves are laid out, so the pictures have to wait anyway. The final cleanup probably frees each glyph's picture whatever its size, and that is worth confirming, because `both` now has to be released there.

A test should generate the font before and after and compare the decoded page and the description file, which must be identical. It should include the space, which has no ink, and a character with an open middle, where the search now passes over empty pixels between strokes. The gain is modest in a tool that draws one font, but the code also becomes shorter where the sizes are used.

@@ -16,7 +16,7 @@
 namespace {
 
 // Renders the characters from kFirstChar to kLastChar twice, as a dark outlined shape and as a
-// white fill, and merges and trims the two into one small picture. The pictures are then placed in
+// white fill, and merges the two into one picture with an ink box. The boxes are then placed in
 // rows on a page of fixed width, which is saved as a PNG with a text file of positions, offsets,
 // advances and kerning beside it. DrawGlyph fills one Glyph, while DrawDefaultFont holds the fonts
 // and surfaces and must place the glyphs before it can size the page.
@@ -31,12 +31,13 @@
 // gets freed.
 struct Glyph {
     Uint32 id = 0;
-    SDL_Surface* picture = nullptr;  // trimmed to its ink, null for blanks
+    SDL_Surface* picture = nullptr;  // with its empty border, null for blanks
+    SDL_Rect ink{0, 0, 0, 0};        // the part of picture that shows, empty for blanks
     int xoffset = 0, yoffset = 0, advance = 0;
     int x = 0, y = 0;
 };
 
-// The character drawn in white over its dark rim, trimmed to what shows.
+// The character drawn in white over its dark rim, with the box of what shows.
 bool DrawGlyph(TTF_Font* fill, TTF_Font* rim, Glyph& g) {
     int minx = 0, maxx = 0, miny = 0, maxy = 0;
     // The advance comes from the fill font, so the rim does not widen the spacing.
@@ -69,12 +70,16 @@
     for (int y = 0; y < both->h; ++y) {
         const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(both->pixels) +
                                                           y * both->pitch);
-        for (int x = 0; x < both->w; ++x) {
-            // ARGB8888 keeps alpha in the top byte; values under 8 count as empty.
-            if ((row[x] >> 24) < 8) continue;
-            left = std::min(left, x), right = std::max(right, x);
-            top = std::min(top, y), bottom = std::max(bottom, y);
-        }
+        // Only the outermost pixels of a row can widen the box, so those between are not read.
+        // ARGB8888 keeps alpha in the top byte; values under 8 count as empty.
+        int first = 0;
+        while (first < both->w && (row[first] >> 24) < 8) ++first;
+        if (first == both->w) continue;
+        // Stops at first at the latest.
+        int last = both->w - 1;
+        while ((row[last] >> 24) < 8) --last;
+        left = std::min(left, first), right = std::max(right, last);
+        top = std::min(top, y), bottom = y;
     }
     SDL_UnlockSurface(both);
     if (right < 0) {
@@ -82,12 +87,9 @@
         return true;  // nothing shows: a blank with its advance
     }
     // Both bounds are inclusive, hence the 1: columns 3 to 20 give a width of 18.
-    g.picture = SDL_CreateRGBSurfaceWithFormat(0, right - left + 1, bottom - top + 1, 32,
-                                               SDL_PIXELFORMAT_ARGB8888);
-    SDL_Rect ink{left, top, right - left + 1, bottom - top + 1};
-    SDL_SetSurfaceBlendMode(both, SDL_BLENDMODE_NONE);
-    SDL_BlitSurface(both, &ink, g.picture, nullptr);
-    SDL_FreeSurface(both);
+    g.ink = SDL_Rect{left, top, right - left + 1, bottom - top + 1};
+    // Kept whole: the page takes the ink straight from here, without a trimmed copy between.
+    g.picture = both;
     // Ink in column 0 gives -2, so the rim hangs out over the pen position.
     g.xoffset = left - kRim;
     g.yoffset = top - kRim;
@@ -124,24 +126,24 @@
     int x = kPad, y = kPad, shelf = 0;
     for (Glyph& g : glyphs) {
         if (g.picture == nullptr) continue;
-        // With x at 480, a picture 35 wide needs 517 of 512, so it opens a new shelf below the
-        // tallest picture of the last one.
-        if (x + g.picture->w + kPad > kPageWidth) {
+        // With x at 480, a box 35 wide needs 517 of 512, so it opens a new shelf below the
+        // tallest box of the last one.
+        if (x + g.ink.w + kPad > kPageWidth) {
             x = kPad;
             y += shelf + kPad;
             shelf = 0;
         }
         g.x = x, g.y = y;
-        x += g.picture->w + kPad;
-        shelf = std::max(shelf, g.picture->h);
+        x += g.ink.w + kPad;
+        shelf = std::max(shelf, g.ink.h);
     }
     const int height = y + shelf + kPad;
     Canvas page(kPageWidth, height);
     for (const Glyph& g : glyphs) {
         if (g.picture == nullptr) continue;
-        SDL_Rect at{g.x, g.y, g.picture->w, g.picture->h};
+        SDL_Rect at{g.x, g.y, g.ink.w, g.ink.h};
         SDL_SetSurfaceBlendMode(g.picture, SDL_BLENDMODE_NONE);
-        SDL_BlitSurface(g.picture, nullptr, page.surface(), &at);
+        SDL_BlitSurface(g.picture, &g.ink, page.surface(), &at);
     }
     ok &= Save(page, folder / "defaultBMFont.png");
     std::vector<std::string> kernings;
@@ -161,10 +163,8 @@
     fnt << "page id=0 file=\"defaultBMFont.png\"\n";
     fnt << "chars count=" << glyphs.size() << "\n";
     for (const Glyph& g : glyphs) {
-        const int w = g.picture != nullptr ? g.picture->w : 0;
-        const int h = g.picture != nullptr ? g.picture->h : 0;
-        fnt << "char id=" << g.id << " x=" << g.x << " y=" << g.y << " width=" << w
-            << " height=" << h << " xoffset=" << g.xoffset << " yoffset=" << g.yoffset
+        fnt << "char id=" << g.id << " x=" << g.x << " y=" << g.y << " width=" << g.ink.w
+            << " height=" << g.ink.h << " xoffset=" << g.xoffset << " yoffset=" << g.yoffset
             << " xadvance=" << g.advance << " page=0 chnl=15\n";
     }
     fnt << "kernings count=" << kernings.size() << "\n";
